The button and axis layout of a joystick is picked from its counts alone: 14 buttons and 5 axes get layout A, any other device gets layout B. A pad built like the classic one but reporting, say, 15 buttons and 6 axes ends up with its buttons rearranged, and the player has no way to correct that. Let players choose layout A or B for a given button and axis count through an environment variable, `JOYSTICK_LAYOUTS`, for example `15/6=A,14/5=B`. Devices it does not mention, and malformed entries, must leave today's choice in place.

`MapJoystickReading` settles the layout in one expression. If `reading.buttonCount` is 14 and `reading.axisCount` is 5, it takes `kLayoutA`, and otherwise it takes `kLayoutB`. Those two counts are a guess at what the device is, and the guess fails in both directions. A pad that is wired like the classic one but reports one extra button falls into layout B, and an unrelated device that happens to report 14 and 5 falls into layout A. Nothing in that expression lets the player overrule the guess.

Widening the condition to more counts would only move the guess, because the same counts can belong to devices that are wired differently. A third built-in layout would need firm knowledge of a particular device, which I do not have. The person holding the pad can tell which of the two layouts works, so I prefer to let that person say so. The function's signature and the `JoystickReading` struct are used by `joystick_ports.cpp` and by the tests, so a new parameter is out. An environment variable reaches the decision without touching any caller.

A single switch that forces one layout on every device would be simpler, but it would break the second player's pad while repairing the first one's. The reading carries no device name, only counts, so the counts are the finest key available here. I therefore use entries of the form buttons/axes=layout, separated by commas. Two devices with equal counts still share one choice. The counts are the ones in the reading, which means that hat directions count as buttons. Since a reading holds at most 6 axes, a device with more axes probably has to be written with 6, and that is worth checking in the polling code.

Take a reading with 15 buttons and 6 axes in which only `buttons[0]` is pressed. Today the condition is false and `kLayoutB` applies. Its button sources start with 1, 2, 0, so the press comes out as game button 2. With `JOYSTICK_LAYOUTS` set to `15/6=A`, `chosenLayout` returns `kLayoutA`, which keeps the classic pad's own order, and the same press comes out as game button 0. With the variable unset, `std::getenv` returns null, the loop in `chosenLayout` does not run, and the old condition decides exactly as before.

Bad input has to be harmless, because this runs during polling and there is nobody to report an error to. `readCount` accepts a number only when the expected separator follows it directly, and `layoutNamed` returns null for any letter other than A or B in either case. An entry must also end right after its letter, so `15/6=AB` is ignored instead of being read as A. After an entry that does not match, the search goes on behind the next comma. In `15/6=C,15/6=A` the first entry is skipped and the second one applies. When two valid entries name the same counts, the first one wins.

I read the variable on every call instead of keeping the parsed result in a static. The lookup and the scan of a short string are small work for each poll of a port, and no pointer into the environment outlives the call. It also means that a test can set the variable, map a reading, clear it again, and see each state in one process. Some compilers warn about `std::getenv`, so the build's warning settings are worth a look.

The comment at the top of the file describes the two layouts, so the variable and its format belong there, where somebody editing the tables will find them. The comment beside the 14 and 5 check also has to say that the counts decide only when the player has made no choice.

Tests should pin down that `15/6=A` changes a reading with those counts and leaves one with 16 buttons and 6 axes in layout B. They should also cover `14/5=B` overriding the classic pad, a lower-case letter, a space after a comma, and a broken entry followed by a good one. A last case should show that an empty variable gives the same result as an unset one.

@@ -3,7 +3,15 @@
 // Each stick or trigger output names its source: an axis as is, an axis negated, or a
 // button read as 1.0 or 0.0. Button sources below zero count from the end of the
 // device's list, where the hat switch sits.
+//
+// The player can choose the layout for devices with given counts in the environment
+// variable JOYSTICK_LAYOUTS, as comma-separated buttons/axes=layout entries such as
+// "15/6=A,14/5=B". Hat directions count as buttons. The first valid entry for a device's
+// counts wins; malformed entries are ignored.
 #include "runtime/input/joystick_mapping.h"
+
+#include <cstdlib>
+#include <cstring>
 
 void JoystickPortMap::Update(const std::function<bool(int hostId)>& isPresent) {
   bool present[kHostIds];
@@ -51,6 +59,14 @@
     {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11},
 };
 
+constexpr char kLayoutsVariable[] = "JOYSTICK_LAYOUTS";
+
+const Layout* layoutNamed(char name) {
+  if (name == 'A' || name == 'a') return &kLayoutA;
+  if (name == 'B' || name == 'b') return &kLayoutB;
+  return nullptr;
+}
+
 bool buttonAt(const JoystickReading& reading, int index) {
   if (index < 0) index += reading.buttonCount;
   return index >= 0 && index < reading.buttonCount && reading.buttons[index];
@@ -66,6 +82,33 @@
   return axisAt(reading, source);
 }
 
+// Reads a number directly followed by `end` and moves text past both.
+bool readCount(const char*& text, char end, long& count) {
+  char* stop = nullptr;
+  count = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != end) return false;
+  text = stop + 1;
+  return true;
+}
+
+// The layout the setting names for these counts, or null when it names none. The
+// setting itself may be null.
+const Layout* chosenLayout(const char* setting, int buttonCount, int axisCount) {
+  const char* entry = setting;
+  while (entry) {
+    const char* text = entry;
+    long buttons = 0;
+    long axes = 0;
+    if (readCount(text, '/', buttons) && readCount(text, '=', axes) && buttons == buttonCount && axes == axisCount) {
+      const Layout* layout = layoutNamed(*text);
+      if (layout && (text[1] == ',' || text[1] == '\0')) return layout;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return nullptr;
+}
+
 void put(Array<float>& values, int index, float value) {
   if (index < values.Length()) values[index] = value;
 }
@@ -74,8 +117,11 @@
 
 void MapJoystickReading(const JoystickReading& reading, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                         Array<bool> buttons) {
-  // The classic pad reports its hat as four trailing buttons after ten real ones.
-  const Layout& layout = reading.buttonCount == 14 && reading.axisCount == 5 ? kLayoutA : kLayoutB;
+  const Layout* chosen = chosenLayout(std::getenv(kLayoutsVariable), reading.buttonCount, reading.axisCount);
+  // Without a choice by the player the counts decide. The classic pad reports its hat as
+  // four trailing buttons after ten real ones.
+  const bool isClassicPad = reading.buttonCount == 14 && reading.axisCount == 5;
+  const Layout& layout = chosen ? *chosen : isClassicPad ? kLayoutA : kLayoutB;
   Array<float>* outputs[6] = {&joyx, &joyy, &joyz, &joyx, &joyy, &joyz};
   for (int i = 0; i < 6; ++i) put(*outputs[i], i / 3, sourceValue(reading, layout.axisSources[i]));
 
